On Linux, the registry service runs every operation under one process-wide lock and keeps it while the database file is read or written. The user file and the machine file are separate, yet a thread that waits for the machine file also blocks threads that only want current-user settings, and even a plain close of one of their keys.

Operations on one file should wait only for operations on that same file. Forking must stay as safe as it is now. The numbers given to opened keys may change, but must remain positive multiples of 4 and unique among open keys.

The registry keeps its data in two files, one for the current user and one for everything else, but it has a single `mutex_`. `guarded` takes that mutex before it runs the action and releases it only when the action has returned. The action contains the whole database call, so the lock covers file access and not just the bookkeeping in the maps.

That matters because file access can take a while. Several processes may use one registry at once, and a change to a store is a transaction that begins with a write lock on its file. If another process holds that lock, the thread here probably waits for some time before it gets `Busy`. During that wait nothing else in this process can use the registry, not even `closeKey`, which takes the same `mutex_` just to erase a map entry.

Here is a concrete case. Thread one opens a key under `LocalMachine` for writing and gets 0x1000, then thread two opens one under `CurrentUser` for reading and gets 0x1004. Thread one calls `setValue` while another process is writing to the machine file. Thread two calls `queryValue` on 0x1004, which needs only the user file, and still stops at `mutex_` until thread one is finished.

The state behind the lock divides cleanly. `storeOf` already chooses between `user_` and `machine_`, an open key belongs to exactly one store, and a key opened below another open key copies that key's place and so stays in the same store. Only the containers are shared: `open_`, `roots_` and `next_`. If each file has its own set of these, the two halves have no common data, and each can have its own mutex.

So I introduce a `Hive` that holds one file's name, root paths, cached store, open keys, root enumeration places, handle numbering and mutex. `guarded` receives the root or handle it is asked about, finds the hive, locks it and passes it to the action. `locate`, `placeOfRoot`, `storeOf` and `keep` then work on that hive. An operation holds one hive's lock at a time, so two operations cannot deadlock against each other.

The remaining question is how to find the hive of an open key before holding any lock. A common handle table with a small mutex of its own would be the obvious answer, but it opens a gap: between the lookup and taking the file's lock, another thread can close the key. The operation would need its own reference to the entry, and the last reference to a store could then be dropped outside the file's lock, which is exactly what the fork handling must not allow.

Letting the number itself name the file avoids this. User file handles start at 0x1000 and machine file handles at 0x1004, and both step by 8. `hiveOf` therefore needs only `key % handleStep == 0` for numbers from `firstHandle` up, and `rootPath` for the rest. In the case above, the machine key now gets 0x1004 and the user key 0x1000. The read on 0x1000 takes the user file's mutex and goes ahead while the write on 0x1004 is still waiting.

This changes something callers can notice, although only in numbers that they should treat as opaque. Two keys opened one after the other in the machine file used to get 0x1000 and 0x1004, and now get 0x1004 and 0x100C. Handles are still positive and still multiples of 4, and the two sequences cannot meet because their remainders modulo 8 differ. Wrapping also holds up: the machine sequence goes from 0x7FFFFFEC to 0x7FFFFFF4 and then back to 0x1004, well within a 32-bit signed integer.

Roots are negative numbers, so they fall below `firstHandle` and are decided by path. `CurrentUser` goes to the user file, and `ClassesRoot`, `LocalMachine`, `Users` and `CurrentConfig` go to the machine file, as `storeOf` decides today. A number that is neither an open key nor a root, such as 0 or 0x1001, is sent to one of the hives, is not found among its open keys, and gets `InvalidHandle` from `placeOfRoot` as before. Closing such a number still erases nothing.

I do not want to go further and let readers of the same file run in parallel. A `Database` is meant for one thread at a time, and the enumeration places in an `OpenKey` are updated by the calls that use them. One mutex per file is the finest division that the store supports without being rewritten, so the four machine roots continue to wait for one another.

Forking needs the most care. `beforeFork` must know that no thread is inside any store, then close every store, so that the child does not inherit open files whose locks belong to the parent. It now takes both mutexes, the user one first, and holds them across the fork. An operation never asks for a second hive while holding one, so this cannot form a cycle. `closeStores` goes through the open keys, the root places and the cached store of each hive, which together are the same stores as before. `afterFork` releases both mutexes in parent and child.

I considered a reader-writer lock shared by all operations and taken exclusively for the fork, but threads waiting on it at the moment of the fork would be recorded in the child's copy although they do not exist there. Two ordinary mutexes carry no such count of readers. Stores left over from an earlier home folder are covered as well: they are reachable only through keys and root places in their own hive, and are released under that hive's lock.

Two assumptions change slightly. `machine().homeFolder()` can now be called by two registry threads at once. It is a general service that other parts of the library probably call without this lock anyway, but its thread safety still has to be checked. Likewise, two SQLite connections can now be in use on two threads at the same time, which requires a thread-safe build of SQLite. That is the normal configuration, and also worth confirming.

A test should hold a write transaction on the machine file through a second connection, start `setValue` on a machine key in a thread, and require that a query and a close on a user key finish before the transaction is released. Another should open several keys in both files and check that all handles differ and that each reads its own file's values, including a key opened below another handle. A third should fork while threads work on both files and have the child read from each. The existing access and deletion tests should pass as they are.

@@ -20,8 +20,11 @@
 
 // Returned by locate for a path that begins with a separator under any root but the classes.
 constexpr RegistryCode badPathName = 161;
-// Handles for opened keys start here and step by 4; advance wraps back to it.
+// Handles for opened keys start here. Those of the user file are multiples of 8 and those of the
+// machine file lie 4 above one, so a handle tells its file by itself.
 constexpr RegistryHandle firstHandle = 0x1000;
+constexpr RegistryHandle machineOffset = 4;
+constexpr RegistryHandle handleStep = 8;
 
 constexpr StringView currentUser = u"HKEY_CURRENT_USER";
 constexpr StringView localMachine = u"HKEY_LOCAL_MACHINE";
@@ -34,7 +37,7 @@
 
 // Where a root lies: its path in its store; "" for a number that is no root.
 StringView rootPath(RegistryHandle root) {
-  // Maps a root number to a path walked from the store's top. Because storeOf only tests for the
+  // Maps a root number to a path walked from the store's top. Because hiveOf only tests for the
   // current user's path, the classes and current-config roots land in the machine file.
   switch (root) {
     case RegistryRoot::ClassesRoot:
@@ -71,6 +74,35 @@
   RegistryStore::Place values;
 };
 
+// One of the two files with all that belongs to it. The two share nothing, so each has a lock of its
+// own, and waiting for one file holds up nobody who asks the other.
+struct Hive {
+  Hive(const char* file, RegistryStore::RootPaths paths, RegistryHandle firstKey)
+      : fileName(file), rootPaths(std::move(paths)), first(firstKey), next(firstKey) {}
+
+  // Closes every store in use here; each opens its file afresh on its next question.
+  void closeStores() {
+    for (const auto& [handle, key] : open) key.place.store->close();
+    for (const auto& [handle, root] : roots)
+      if (root.place.store) root.place.store->close();
+    if (store) store->close();
+  }
+
+  const std::string fileName;
+  const RegistryStore::RootPaths rootPaths;
+  // The first handle for keys of this file; advance wraps back to it.
+  const RegistryHandle first;
+
+  // Guards all that follows and the stores named there, and is held across a fork.
+  std::mutex mutex;
+  // The cached store, rebuilt by storeOf when the home folder's path changes.
+  std::shared_ptr<RegistryStore> store;
+  std::map<RegistryHandle, OpenKey> open;
+  std::map<RegistryHandle, OpenKey> roots;  // for the places of their enumerations
+  // The next handle number to try in keep.
+  RegistryHandle next;
+};
+
 // Maps an Error caught by guarded to a result. Disk full and device I/O keep their meaning; any
 // other number becomes AccessDenied.
 RegistryCode codeOf(const Error& error) {
@@ -91,36 +123,38 @@
   // rights.
   RegistryCode openKey(RegistryHandle root, StringView path, RegistryAccess access,
                        RegistryHandle& key) override {
-    return guarded([&] {
+    return guarded(root, [&](Hive& hive) {
       Place place;
       const bool writing = access == RegistryAccess::Write;
-      RegistryCode code = locate(root, path, place,
+      RegistryCode code = locate(hive, root, path, place,
                                  [](RegistryStore& store, std::int64_t from, StringView rest,
                                     std::int64_t& found) { return store.find(from, rest, found); });
       if (code == RegistryResult::Success && writing) code = place.store->requireWritable();
-      if (code == RegistryResult::Success) key = keep(place, writing ? Rights::Write : Rights::Read);
+      if (code == RegistryResult::Success)
+        key = keep(hive, place, writing ? Rights::Write : Rights::Read);
       return code;
     });
   }
 
   // findOrCreate sets existed to false once any name on the path had to be added.
   RegistryCode createKey(RegistryHandle root, StringView path, RegistryHandle& key, bool& existed) override {
-    return guarded([&] {
+    return guarded(root, [&](Hive& hive) {
       Place place;
       const RegistryCode code =
-          locate(root, path, place,
+          locate(hive, root, path, place,
                  [&](RegistryStore& store, std::int64_t from, StringView rest, std::int64_t& found) {
                    return store.findOrCreate(from, rest, found, existed);
                  });
-      if (code == RegistryResult::Success) key = keep(place, Rights::None);
+      if (code == RegistryResult::Success) key = keep(hive, place, Rights::None);
       return code;
     });
   }
 
   // Erasing an unknown handle, such as a root's number, does nothing.
   void closeKey(RegistryHandle key) override {
-    const std::lock_guard lock(mutex_);
-    open_.erase(key);
+    Hive& hive = hiveOf(key);
+    const std::lock_guard lock(hive.mutex);
+    hive.open.erase(key);
   }
 
   RegistryCode queryValue(RegistryHandle key, StringView name, RegistryValue& value) override {
@@ -145,9 +179,9 @@
   // The found key is not needed here. The store itself refuses roots and keys that still have
   // subkeys.
   RegistryCode deleteKey(RegistryHandle root, StringView path) override {
-    return guarded([&] {
+    return guarded(root, [&](Hive& hive) {
       Place place;
-      return locate(root, path, place,
+      return locate(hive, root, path, place,
                     [](RegistryStore& store, std::int64_t from, StringView rest, std::int64_t&) {
                       return store.deleteKey(from, rest);
                     });
@@ -171,27 +205,37 @@
   // A process that is made from this one must not have the files open that this one has open: their locks
   // are this process's own, but what is known of them would be copied.
   void beforeFork() {
-    // The lock is taken here and held through the fork, so no other thread is in the middle of an
-    // operation. Every store is closed, so the child opens its files afresh on its next question
-    // through ensureOpen.
-    mutex_.lock();
-    for (const auto& [handle, open] : open_) open.place.store->close();
-    for (const auto& [handle, root] : roots_)
-      if (root.place.store) root.place.store->close();
-    if (user_) user_->close();
-    if (machine_) machine_->close();
-  }
-  // Runs in both parent and child, releasing the lock that beforeFork took.
-  void afterFork() { mutex_.unlock(); }
+    // Both locks are taken here and held through the fork, so no other thread is in the middle of an
+    // operation. An operation holds one of them at most, so taking both cannot deadlock. Every store
+    // is closed, so the child opens its files afresh on its next question through ensureOpen.
+    user_.mutex.lock();
+    machine_.mutex.lock();
+    user_.closeStores();
+    machine_.closeStores();
+  }
+  // Runs in both parent and child, releasing the locks that beforeFork took.
+  void afterFork() {
+    machine_.mutex.unlock();
+    user_.mutex.unlock();
+  }
 
  private:
-  // Every operation runs under one mutex. Errors and allocation failures become result codes, so
-  // nothing throws through the Registry interface.
+  // The file that a root or an open key belongs to. The number alone says it, so no lock is needed. A
+  // number that is neither is found invalid in whichever file it is sent to.
+  Hive& hiveOf(RegistryHandle key) {
+    // Only the current-user root selects the user file; every other root shares the machine file.
+    const bool ofUser = key >= firstHandle ? key % handleStep == 0 : rootPath(key) == currentUser;
+    return ofUser ? user_ : machine_;
+  }
+
+  // Every operation runs under the mutex of the one file that its root or key belongs to. Errors and
+  // allocation failures become result codes, so nothing throws through the Registry interface.
   template <class Action>
-  RegistryCode guarded(Action action) {
-    const std::lock_guard lock(mutex_);
+  RegistryCode guarded(RegistryHandle key, Action action) {
+    Hive& hive = hiveOf(key);
+    const std::lock_guard lock(hive.mutex);
     try {
-      return action();
+      return action(hive);
     } catch (const Error& error) {  // the home that cannot be made
       return codeOf(error);
     } catch (const std::bad_alloc&) {
@@ -199,29 +243,21 @@
     }
   }
 
-  // The store in the library's home as it is now.
-  std::shared_ptr<RegistryStore> storeOf(StringView root) {
-    // Only the exact current-user root path selects the user file; every other root path shares
-    // the machine file.
-    const bool ofUser = root == currentUser;
-    std::shared_ptr<RegistryStore>& store = ofUser ? user_ : machine_;
-    const std::string path =
-        toUtf8(machine().homeFolder()) + (ofUser ? "/registry-user.db" : "/registry-machine.db");
+  // The file's store in the library's home as it is now.
+  std::shared_ptr<RegistryStore> storeOf(Hive& hive) {
+    const std::string path = toUtf8(machine().homeFolder()) + hive.fileName;
     // The home folder can change between calls. When the computed path differs, a new store
     // replaces the cached one, while keys still open keep the old store alive through their shared
     // pointers.
-    if (!store || store->path() != path) {
-      using Roots = RegistryStore::RootPaths;
-      store = std::make_shared<RegistryStore>(
-          path, ofUser ? Roots{currentUser} : Roots{localMachine, users, classesRoot, currentConfig});
-    }
-    return store;
-  }
-
-  RegistryCode placeOfRoot(RegistryHandle root, Place& place) {
+    if (!hive.store || hive.store->path() != path)
+      hive.store = std::make_shared<RegistryStore>(path, hive.rootPaths);
+    return hive.store;
+  }
+
+  RegistryCode placeOfRoot(Hive& hive, RegistryHandle root, Place& place) {
     const StringView path = rootPath(root);
     if (path.empty()) return RegistryResult::InvalidHandle;
-    place.store = storeOf(path);
+    place.store = storeOf(hive);
     // Walks from the top, for example HKEY_LOCAL_MACHINE, then Software, then Classes for the
     // classes root. These keys are created with the file.
     return place.store->find(0, path, place.key);
@@ -229,12 +265,13 @@
 
   // Finds the place by what the store is asked, from a root or an open key on.
   template <class Question>
-  RegistryCode locate(RegistryHandle root, StringView path, Place& place, Question question) {
-    const auto open = open_.find(root);
+  RegistryCode locate(Hive& hive, RegistryHandle root, StringView path, Place& place, Question question) {
+    const auto open = hive.open.find(root);
     // A handle is looked up among open keys first; any other number is taken as a root. The comma
     // expression copies the open key's place and yields Success.
-    const RegistryCode code = open == open_.end() ? placeOfRoot(root, place)
-                                                  : (place = open->second.place, RegistryResult::Success);
+    const RegistryCode code = open == hive.open.end()
+                                  ? placeOfRoot(hive, root, place)
+                                  : (place = open->second.place, RegistryResult::Success);
     if (code != RegistryResult::Success) return code;
     const String name = narrowName(path);
     // A path does not begin with its separator; only the classes have always been lenient.
@@ -245,46 +282,44 @@
     return question(*place.store, from, name, place.key);
   }
 
-  // Stores the place under the next free handle. For example, successive calls give 0x1000, 0x1004
-  // and 0x1008, skipping numbers still in use.
-  RegistryHandle keep(Place place, Rights rights) {
+  // Stores the place under the file's next free handle. For example, successive calls give 0x1000,
+  // 0x1008 and 0x1010 for the user file, and 0x1004, 0x100C and 0x1014 for the machine file, skipping
+  // numbers still in use.
+  RegistryHandle keep(Hive& hive, Place place, Rights rights) {
     OpenKey open;
     open.place = std::move(place);
     open.rights = rights;
-    while (open_.contains(next_)) advance();
-    open_.emplace(next_, std::move(open));
-    const RegistryHandle handle = next_;
-    advance();
+    while (hive.open.contains(hive.next)) advance(hive);
+    hive.open.emplace(hive.next, std::move(open));
+    const RegistryHandle handle = hive.next;
+    advance(hive);
     return handle;
   }
-  // Past 0x7FFFFFF0 the numbering starts over at firstHandle.
-  void advance() { next_ = next_ < 0x7FFFFFF0 ? next_ + 4 : firstHandle; }
+  // From 0x7FFFFFF0 on the numbering starts over at the file's first handle.
+  void advance(Hive& hive) {
+    hive.next = hive.next < 0x7FFFFFF0 ? hive.next + handleStep : hive.first;
+  }
 
   // Roots have all rights and are open without being opened.
   template <class Action>
   RegistryCode withKey(RegistryHandle key, Rights needed, Action action) {
-    return guarded([&] {
-      const auto found = open_.find(key);
-      if (found != open_.end())
+    return guarded(key, [&](Hive& hive) {
+      const auto found = hive.open.find(key);
+      if (found != hive.open.end())
         return found->second.rights == needed ? action(found->second) : RegistryResult::AccessDenied;
       // A root keeps an entry of its own here, so its enumeration cursors survive between calls.
       // The root's place is looked up again on every call.
-      OpenKey& root = roots_[key];
-      const RegistryCode code = placeOfRoot(key, root.place);
+      OpenKey& root = hive.roots[key];
+      const RegistryCode code = placeOfRoot(hive, key, root.place);
       // Roots get no rights check.
       return code == RegistryResult::Success ? action(root) : code;
     });
   }
 
-  // Guards every map, the cached stores and next_, and is held across a fork.
-  std::mutex mutex_;
-  // Cached stores for the two files, rebuilt by storeOf when the home folder's path changes.
-  std::shared_ptr<RegistryStore> user_;
-  std::shared_ptr<RegistryStore> machine_;
-  std::map<RegistryHandle, OpenKey> open_;
-  std::map<RegistryHandle, OpenKey> roots_;  // for the places of their enumerations
-  // The next handle number to try in keep.
-  RegistryHandle next_ = firstHandle;
+  Hive user_{"/registry-user.db", {currentUser}, firstHandle};
+  Hive machine_{"/registry-machine.db",
+                {localMachine, users, classesRoot, currentConfig},
+                firstHandle + machineOffset};
 };
 
 LinuxRegistry& theRegistry() {
